The reset button tests follow only one history curve and leave its third point's offset unchecked. Pin down that resetting the selection zeroes the marked points of two curves and keeps the others' offsets, so that a reset reaching too few or too many points is caught.

The existing checks after `RESET_SELECTED` look at `Offset(made, 0)`, which keeps `{0, 1, 0}`, and at `Offset(made, 1)`, which becomes zero. Nothing looks at point 2. After `RESET_ALL`, the stored offset is read for point 0 only. Point 2 is judged by `tool->points[2]`, the tool's own list, and not by what the object holds. Every offset there belongs to the single leaf `made`, so these checks do not show how a global index is turned into an object and a local point during a reset.

Take a faulty reset that clears everything from the marked point onwards. With point 1 marked it leaves offsets `{0, 1, 0}`, zero and zero, and the present checks after `RESET_SELECTED` accept that. Once `Offset(made, 2)` is expected to be `{0, 1, 0}`, the y of 0 fails. After `RESET_ALL` I also expect the offset of point 2 to be zero and `tool->points[0]` to be back at the origin, so points 0 and 2 are each checked both in the object and in the tool's list.

For the boundary between objects I prefer a separate case with two history curves of two points each. Widening the existing case would renumber its points and blur what it says about one curve. The global points 0 to 3 are all dragged to y 1, then a range from 1 to 2 marks the last point of `a` and the first of `b`. The expected offsets are `{0, 1, 0}` and zero in `a`, then zero and `{0, 1, 0}` in `b`. A reset that handles only the first object leaves `Offset(b, 0)` at y 1, and one that uses the global index 2 as a local index in `b` misses it as well. Both fail here.

The tool's list has to follow too, so points 1 and 2 are expected at `{1, 0, 0}` and `{0, 0, 0}`. I leave the answer of the `RESET_SELECTED` message unchecked in the new case, because the existing case already expects 1 and the offsets are what matters across two objects. The range message suits the selection because the two marked points are neighbours in the global list, so no new helper is needed. The tool itself probably needs no change, since it keeps one list of marks for its objects.

@@ -284,9 +284,12 @@
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_MulObjPtEdit::RESET_SELECTED), 1);
     ExpectNear(Offset(made, 0), {0, 1, 0});
     ExpectNear(Offset(made, 1), {0, 0, 0});
+    ExpectNear(Offset(made, 2), {0, 1, 0});
     ExpectNear(tool->points[1], {1, 0, 0});
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_MulObjPtEdit::RESET_ALL), 1);
     ExpectNear(Offset(made, 0), {0, 0, 0});
+    ExpectNear(Offset(made, 2), {0, 0, 0});
+    ExpectNear(tool->points[0], {0, 0, 0});
     ExpectNear(tool->points[2], {2, 0, 0});
 }
 
@@ -333,6 +336,27 @@
     EXPECT_EQ(flags(), "0000000000");
 }
 
+// The last point of one curve and the first of the next are reset; their neighbours stay moved.
+TEST_F(MulObjPtEditTest, ResetSelectedReachesTheMarkedPointsOfTwoCurves)
+{
+    kglLeaf* a = HistoryCurve({{0, 0, 0, 1}, {1, 0, 0, 1}});
+    kglLeaf* b = HistoryCurve({{0, 0, 0, 1}, {1, 0, 0, 1}});
+    editServer.multiEdit = 1;
+    Choose({a, b});
+    ASSERT_EQ(Attach(), 1);
+    for (int32_t g = 0; g < 4; g++)
+        Drag(g, {double(g % 2), 1, 0, 1});
+    tool->params[MT_MulObjPtEdit::POINTS].currentIndex = 1;
+    tool->Send(MT_MSG_SELECT_ITEM_RANGE, MT_MulObjPtEdit::POINTS, 2);
+    tool->Send(MT_MSG_CHANGED, MT_MulObjPtEdit::RESET_SELECTED);
+    ExpectNear(Offset(a, 0), {0, 1, 0});
+    ExpectNear(Offset(a, 1), {0, 0, 0});
+    ExpectNear(Offset(b, 0), {0, 0, 0});
+    ExpectNear(Offset(b, 1), {0, 1, 0});
+    ExpectNear(tool->points[1], {1, 0, 0});
+    ExpectNear(tool->points[2], {0, 0, 0});
+}
+
 // A column of five with one selected gets all five; with two selected (not below 5 / 2) none.
 TEST_F(MulObjPtEditTest, ANetLineClickSelectsOrDeselectsTheWholeLine)
 {
